The tests for the HYDRIX surface and underwater meshes mostly use square grids at unit spacing from the origin. A mix-up of the two axes, or a dropped spacing or minimum, could therefore pass unnoticed. Extend the tests to grids with sides of unlike length, spacing that differs per axis, a minimum away from the origin and a larger tile radius. They should check where the mesh points lie as well as how many there are, and where the underwater box lands, both in direct calls and in a running simulation. Existing checks must stay.

The mesh shape test calls HydrixSurface::BuildMesh with 3 by 3 points, spacing (1, 1, 1) and a minimum of (0, 0, 0), once with the edge and once without. These inputs are as symmetric as they can be. Code that exchanged nx and nz, used s.x for the z axis or ignored the minimum would still build the mesh that the test expects. The only size the test reads from the bounds is the height.

The placement test has the same limit. Its observers vary, but HydrixUnderwater::Place always gets radius 1, unit spacing, a count of 101 by 101 and a zero minimum. The function has parameters for all of these, so most of its signature is exercised with a single value. The scene tests go a little further: one simulation has spacing 2, but that grid is still square.

Simply adding a non-square case with counts is not enough. The vertex count of a sheet is nx times nz, and the skirts add 4 * nx + 4 * nz vertices, so both terms keep their value when nx and nz change places. A 5 by 3 grid with the edge has 15 + 32 = 47 vertices and 40 triangles, and a 3 by 5 grid has exactly the same numbers. I therefore need to look at the coordinates of the points, not just at how many there are.

For that I want the least and greatest coordinates of the vertices. The mesh's own bounds are the tempting source, but they are deliberately made 1000 taller, and they are a value set beside the vertices. Reading vertices() directly ties the check to the geometry that is drawn. A small helper in this file, RangeOf, returns both ends as a VertexRange and can serve the direct tests and the scene test alike.

Take 5 by 3 points at spacing (2, 1, 0.5) from (-4, 0, 10). Along x the points run from -4 to -4 + 4 * 2 = 4, and along z from 10 to 10 + 2 * 0.5 = 11. If the two counts were exchanged, x would end at 0 and z at 12, so the range check fails although the counts agree. The present inputs give 0 to 2 on both axes whichever way round the counts are used. I keep spacing 1 and minimum 0 in height, because the existing height check rests on them and this work is about the grid's plane.

I prefer to widen the existing case tables rather than write a parallel test for each combination. New members of Case can carry default values equal to the arguments used today, so the present cases keep their inputs and gain the range check. The new cases then state only the members up to the last one they vary. The expected far point is written out as a literal instead of being computed in the loop, so the test does not repeat the formula it is meant to check.

The underwater box needs a radius other than 1 as well. At radius 2 each of the two faces has 5 by 5 points and each of the four walls 2 by 5, which makes 50 + 40 = 90 vertices and 2 * 32 + 4 * 8 = 96 triangles. With spacing 2 along x and 0.5 along z, the box must span 8 by 2. I check the span rather than the absolute ends here, since BuildMesh for the box takes no minimum and the position is the business of Place.

For Place, one case uses radius 2 on 101 by 51 points with the observer at (50.3, 0, 500). Along x, 50 less 2 gives 48. Along z the last allowed corner is 50 less 4, which is 46, so the result is (48, 0, 46). Using the x count for z would give 96 there, a mistake that today's equal counts hide.

Two more placement cases separate spacing from the minimum. At spacing 2 by 0.5 an observer at (50.3, 0, 10.2) is nearest to points 25 and 20, so the corner is at points 24 and 19, or (48, 0, 9.5) in local space. With the minimum at (-50, 0, -20) and unit spacing, an observer at (0.3, 0, -30) is nearest to point 50 along x, so the corner is point 49, at -1. Along z it lies before the grid and is held at the first point, -20. Exact comparison remains safe, because every expected value is a small multiple of 0.5 that a float holds exactly.

The direct calls do not show that the components pass the right arguments, so the scene tests need matching cases. In the surface test I follow the spacing 2 grid with a simulation of 5 by 9 columns. It must produce a new mesh of 45 + 20 + 36 = 101 vertices that spans 4 by 8. I hold a reference to the previous mesh for the same reason the test already holds first: otherwise a new mesh could reuse its address and spoil the comparison.

The radius test currently confirms the vertex count after SetTileRadius(2), but not where the larger box goes. With the observer at (20, 7, 20), the corner belongs at (18, 0, 18). I also want one running simulation that is both oblong and not at unit spacing: 40 by 20 at separation 2, so 21 by 11 points. An observer at (30.6, 7, 500) gives (28, 0, 16) at radius 1 and (26, 0, 12) at radius 2, which exercises rounding on one axis and the limit on the other.

None of this asks for a change in the water code. The header comments describe points at spacing s from m, and a box snapped to the columns and kept inside the grid; the new expectations follow from that and from the values already checked. The comment above the placement cases needs adjusting, because it speaks of a radius of 1 and a limit of 98 as if they held for the whole table. All present cases and assertions stay as they are.

@@ -12,21 +12,53 @@
 
 using namespace HYDRIX;
 
+namespace {
+
+// The least and greatest coordinates among a mesh's vertices. The mesh's own bounds are enlarged in
+// height, and counts alone do not tell which way round a grid lies.
+struct VertexRange {
+  Vector3 lo, hi;
+};
+
+VertexRange RangeOf(const Mesh& mesh) {
+  VertexRange r;
+  if (mesh.vertexCount() > 0) r.lo = r.hi = mesh.vertices()[0];
+  for (const Vector3& v : mesh.vertices()) {
+    r.lo = Vector3::Min(r.lo, v);
+    r.hi = Vector3::Max(r.hi, v);
+  }
+  return r;
+}
+
+}  // namespace
+
 TEST(HydrixMeshes, SurfaceAndUnderwaterShapes) {
   struct Case {
     bool edge;
     int vertices, triangles;
+    int nx = 3, nz = 3;
+    Vector3 s = Vector3(1, 1, 1), m = Vector3(0, 0, 0);
+    Vector3 last = Vector3(2, 1, 2);  // the grid's far corner
   };
+  const Vector3 s(2, 1, 0.5f), m(-4, 0, 10), last(4, 1, 11);
   // With 3 x 3 points the sheet has 9 vertices and 2 * 2 * 2 = 8 triangles. The edge adds four
   // sides of 2 x 3 vertices, 24 more, and 4 * 2 * 2 = 16 triangles.
-  for (Case c : {Case{true, 33, 24}, Case{false, 9, 8}}) {
+  // With 5 x 3 points the sheet has 15 vertices and 2 * 4 * 2 = 16 triangles. The edge adds two
+  // sides of 2 x 5 and two of 2 x 3 vertices, 32 more, and 2 * 8 + 2 * 4 = 24 triangles.
+  for (Case c : {Case{true, 33, 24}, Case{false, 9, 8}, Case{true, 47, 40, 5, 3, s, m, last},
+                 Case{false, 15, 16, 5, 3, s, m, last}}) {
     Mesh mesh;
-    HydrixSurface::BuildMesh(mesh, 3, 3, Vector3(1, 1, 1), Vector3(0, 0, 0), c.edge);
+    HydrixSurface::BuildMesh(mesh, c.nx, c.nz, c.s, c.m, c.edge);
     EXPECT_EQ(mesh.vertexCount(), c.vertices);
     EXPECT_EQ(mesh.triangles().size(), static_cast<size_t>(3 * c.triangles));
     EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
     // 1000 more in height so that the lifted surface is not culled.
     EXPECT_FLOAT_EQ(mesh.bounds().size().y, c.edge ? 1001.0f : 1000.0f);
+    const VertexRange range = RangeOf(mesh);
+    EXPECT_FLOAT_EQ(range.lo.x, c.m.x);
+    EXPECT_FLOAT_EQ(range.lo.z, c.m.z);
+    EXPECT_FLOAT_EQ(range.hi.x, c.last.x);
+    EXPECT_FLOAT_EQ(range.hi.z, c.last.z);
   }
   Mesh box;
   HydrixUnderwater::BuildMesh(box, 1, Vector3(1, 1, 1));
@@ -34,18 +66,37 @@
   // 32 triangles.
   EXPECT_EQ(box.vertexCount(), 42);
   EXPECT_EQ(box.triangles().size(), 3u * 32u);
+  // Radius 2 has faces of 5 x 5 points and sides of 2 x 5: 50 + 40 vertices, and 2 * 32 + 4 * 8 =
+  // 96 triangles, four spacings long on each axis.
+  Mesh wide;
+  HydrixUnderwater::BuildMesh(wide, 2, s);
+  EXPECT_EQ(wide.vertexCount(), 90);
+  EXPECT_EQ(wide.triangles().size(), 3u * 96u);
+  const VertexRange range = RangeOf(wide);
+  EXPECT_FLOAT_EQ(range.hi.x - range.lo.x, 8.0f);
+  EXPECT_FLOAT_EQ(range.hi.z - range.lo.z, 2.0f);
 }
 
 TEST(HydrixMeshes, TheUnderwaterBoxSnapsToTheGridInsideIt) {
   struct Case {
     Vector3 observer, corner;
+    int radius = 1;
+    Vector3 s = Vector3(1, 1, 1);
+    Vector2Int count = Vector2Int(101, 101);
+    Vector3 m = Vector3();
   };
-  // On each axis the observer is rounded to the nearest point, less the radius of 1, and kept
-  // within 0 to 98 so that the box ends at point 100 at the latest: 50.3 gives 49, 50.7 gives 50,
-  // 500 gives 98 and -5 gives 0.
+  // On each axis the observer is rounded to the nearest point, less the radius, and kept inside the
+  // grid. In the first three cases the radius is 1 and the corner stays within 0 to 98, so that the
+  // box ends at point 100 at the latest: 50.3 gives 49, 50.7 gives 50, 500 gives 98 and -5 gives 0.
+  // Then radius 2 on 51 points along z ends at 50 - 4 = 46; at spacing 2 x 0.5 the corner is at
+  // points 24 and 19; and from a minimum of (-50, -20) it is at points 49 and 0.
   for (Case c : {Case{Vector3(-5, 3, 50.3f), Vector3(0, 0, 49)}, Case{Vector3(50.7f, 0, 500), Vector3(50, 0, 98)},
-                 Case{Vector3(30.2f, 0, 30.6f), Vector3(29, 0, 30)}}) {
-    const Vector3 at = HydrixUnderwater::Place(c.observer, 1, Vector3(1, 1, 1), Vector2Int(101, 101), Vector3());
+                 Case{Vector3(30.2f, 0, 30.6f), Vector3(29, 0, 30)},
+                 Case{Vector3(50.3f, 0, 500), Vector3(48, 0, 46), 2, Vector3(1, 1, 1), Vector2Int(101, 51)},
+                 Case{Vector3(50.3f, 0, 10.2f), Vector3(48, 0, 9.5f), 1, Vector3(2, 1, 0.5f)},
+                 Case{Vector3(0.3f, 0, -30), Vector3(-1, 0, -20), 1, Vector3(1, 1, 1), Vector2Int(101, 101),
+                      Vector3(-50, 0, -20)}}) {
+    const Vector3 at = HydrixUnderwater::Place(c.observer, c.radius, c.s, c.count, c.m);
     EXPECT_EQ(at, c.corner) << c.observer.x << ", " << c.observer.z;
   }
 }
@@ -74,6 +125,16 @@
   ASSERT_NE(surface->generatedMesh, first);
   EXPECT_FLOAT_EQ(surface->pointSize.x, 2.0f);
   EXPECT_EQ(surface->generatedMesh->vertexCount(), first->vertexCount());
+  // Sides of unlike length: 5 x 9 points, two skirts of 2 x 5 and two of 2 x 9.
+  std::shared_ptr<Mesh> second = surface->generatedMesh;
+  surface->simulation = MakeSimulation(5, 9);
+  Frame(0.02f);
+  ASSERT_NE(surface->generatedMesh, nullptr);
+  ASSERT_NE(surface->generatedMesh, second);
+  EXPECT_EQ(surface->generatedMesh->vertexCount(), 45 + 2 * 10 + 2 * 18);
+  const VertexRange range = RangeOf(*surface->generatedMesh);
+  EXPECT_FLOAT_EQ(range.hi.x - range.lo.x, 4.0f);
+  EXPECT_FLOAT_EQ(range.hi.z - range.lo.z, 8.0f);
   surface->SetEnabled(false);
   EXPECT_EQ(surface->generatedMesh, nullptr);
 }
@@ -102,6 +163,24 @@
   Frame(0.02f);
   EXPECT_FALSE(box->dirty);
   EXPECT_EQ(box->generatedMesh->vertexCount(), 2 * 25 + 4 * 10);
+  EXPECT_EQ(box->transform().position(), Vector3(18, 0, 18));
+}
+
+TEST_F(WaterTest, TheUnderwaterBoxStaysInsideAnOblongGrid) {
+  // 40 / 2 + 1 = 21 points along x and 20 / 2 + 1 = 11 along z.
+  HydrixSimulation* s = MakeSimulation(Vector3(40, 0, 20), 2.0f);
+  HydrixUnderwater* box = HydrixUnderwater::Create(0, nullptr);
+  box->simulation = s;
+  GameObject* eye = GameObject::Create("Eye");
+  eye->transform().SetPosition(Vector3(30.6f, 7, 500));
+  box->observer = eye;
+  // Nearest to point 15 along x and past the end along z: the corner is at points 14 and 8, and
+  // with radius 2 at points 13 and 6.
+  Frame(0.02f);
+  EXPECT_EQ(box->transform().position(), Vector3(28, 0, 16));
+  box->SetTileRadius(2);
+  Frame(0.02f);
+  EXPECT_EQ(box->transform().position(), Vector3(26, 0, 12));
 }
 
 // Above the water around it the box shows nothing and is not drawn; under
